When a match group is connected with the results service and its matches do not fit the match day there, the start ends with one sentence: the current competition does not agree with the data on the service. The user is not told which match is the cause, and has to compare both lists by eye to find one misspelt team name. The notice should also name the matches that have no counterpart, separately for the group and for the service. It must stay short when many matches differ. When a group is accepted or rejected must not change.

The check in `start` calls `mapMatches(matchday, group, true)` and looks only at whether the returned hash is empty. If it is, `m_enabled` goes to false and `message` becomes "Der aktuelle Wettbewerb stimmt nicht mit den Daten auf %1 überein.", with `CycleballEU::displayName` filled in. That sentence is all this branch has to offer, because an empty hash says that something failed and nothing about what.

The knowledge exists one level down and is thrown away there. `mapMatches` copies the games of the match day into `games`, walks the rows of the group, and sets the single flag `unpaired` when a row finds no partner. After the loop it clears the mapping if that flag is set or if `games` still holds something. At that point the function knows which rows failed and which games are left over, yet it returns only the cleared hash.

The need is practical. A mismatch is probably most often a small thing, such as a team number written differently or home and away swapped in one match. In a group of a dozen teams the user then has to check a long list against a web page. Naming the leftovers on both sides usually puts the two spellings right under each other.

The signature of `mapMatches` has to stay as it is. It is a public static function, and the tests call it directly with a match day, a group and the upload flag. I therefore move its body into a file-local function, `pairMatches`, which takes one more argument: a small struct `Unpaired` with a string list for the group's matches and one for the service's games. `mapMatches` becomes a thin wrapper that passes a local `Unpaired` and returns the same hash as before.

The obvious alternative is to leave `mapMatches` alone and compute the differences in `start` with a second comparison. I reject it because the rules for comparing team names would then exist twice, and the notice could one day name a match that the real pairing accepts. With one loop serving both purposes, the lists are by construction the reason for the empty hash. The two lists also replace the `unpaired` flag: the mapping is cleared exactly when either list has an entry, which is the same condition as today.

Which form of the names to show is a real choice. I use the names as they are compared, so `team1` and `team2` for the group and the result of `serviceTeamName` for the service. Parts that the comparison ignores would only distract someone who is looking for the difference. For the group's matches I add the match number, because the user can find the match by it in the competition. The service's games get no number: it is a key of the service, and the client's interface allows it to be -1.

Take a group whose match 3 is "Adler 1" against "Falke 2", while the service has "Adler 1" against "Falke II", and everything else pairs. Today the user reads only the general sentence. With the change the same sentence comes first, followed by a list for the group with "Adler 1 : Falke 2 (Spiel 3)" and a list for the service with "Adler 1 : Falke II". If the service lists the two teams in swapped order instead, both entries show the same names the other way round, which also explains itself.

The length needs a bound, because a group connected with an entirely wrong match day leaves every match unpaired, and the client accepts up to 1000 games on one match day. I name at most five entries per side and count the rest. With twelve unpaired matches in the group, its list shows five of them and then "und 7 weitere". With exactly five there is no counting line. The limit applies to each side separately, so a long list on one side never hides the other.

A side without leftovers gets no heading. If the group lacks one match that the service has, the list for the group is empty and `unpairedHtml` returns an empty string for it, so only the service's list follows the sentence. Both sides cannot be empty in this branch: the preceding branches deal with a match day without games, so an empty hash here means that at least one match or game is left over. A fixture that occurs twice in the group but once on the service leaves its second occurrence unpaired, and that one is named.

The team names come from the competition and from the service, and the notice contains markup. Each entry is therefore passed through `toHtmlEscaped` before it goes into its list item, so a name with an ampersand or an angle bracket appears as written. The entries are put together with the `arg` overload that takes all strings at once, so a percent sign in a name is not taken for a placeholder. It still has to be checked that the notice goes out with `Qt::RichText`; the markup in the neighbouring messages suggests that it does.

The existing sentence stays unchanged at the beginning, and the lists only follow it. Anything that looks for this sentence within the notice still finds it, whereas a comparison with the whole text would notice the difference. The new texts go through `CycleballLive::tr`, so they land in the same translation context as the rest, and until they are translated they appear in German like the source texts around them.

A test should start a link with one differing team name and expect the old sentence, the group's match with its number and the service's game in the notice, but none of the paired matches. A second case with more than five unpaired matches should pin down the five named entries and the count. A third should have a surplus game only on the service and expect one heading. A name with an ampersand belongs in one of them. The existing checks of `mapMatches` remain the guard that the pairing itself gives the same hashes.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +70,40 @@
     QString text = name;
     text.remove(QStringLiteral(" a.K."), Qt::CaseSensitive);
     return text.simplified();
+}
+
+// So many matches of each side are named in the notice of a mismatch; the
+// others are only counted.
+const int unpairedNamedLimit = 5;
+
+// What found no partner when a group was paired with a match day, as the
+// user reads it: team names in the form in which they are compared.
+struct Unpaired
+{
+    QStringList matches;  // of the group, with their numbers
+    QStringList games;    // of the service
+};
+
+// The work of CycleballLive::mapMatches; left gets what did not pair.
+QHash<int, int> pairMatches(const CycleballEU::Matchday& matchday, const TeskMatchGroup& group,
+                            bool upload, Unpaired& left);
+
+// The entries as a list under their heading, for a rich text notice; empty
+// without entries.
+QString unpairedHtml(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>") + heading + QStringLiteral("<ul>");
+    const int named = qMin(int(entries.size()), unpairedNamedLimit);
+    for (int i = 0; i < named; ++i)
+        html += QStringLiteral("<li>") + entries.at(i).toHtmlEscaped() + QStringLiteral("</li>");
+    if (entries.size() > named)
+        html += QStringLiteral("<li>")
+            + CycleballLive::tr("und %1 weitere").arg(entries.size() - named)
+            + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 // A condition that loses the match; 0 is none and 3 a red card, which the
@@ -175,6 +210,7 @@
             matchday = CycleballEU::Matchday();
     }
 
+    Unpaired unpaired;
     UserPrompt::Level level = UserPrompt::Critical;
     if (m_enabled && matchday.games.isEmpty() && m_client->wasCancelled()) {
         // The user's Cancel (or a close request) ended the read: nothing
@@ -193,10 +229,16 @@
         message = unreadMatchdayText();
         if (!alive)
             return false;
-    } else if (m_enabled && mapMatches(matchday, group, true).isEmpty()) {
+    } else if (m_enabled && pairMatches(matchday, group, true, unpaired).isEmpty()) {
         m_enabled = false;
         message = tr("Der aktuelle Wettbewerb stimmt nicht mit den Daten auf %1 überein.")
                       .arg(CycleballEU::displayName);
+        message += unpairedHtml(tr("Begegnungen dieser Spielgruppe ohne Gegenstück auf %1:")
+                                    .arg(CycleballEU::displayName),
+                                unpaired.matches);
+        message += unpairedHtml(tr("Begegnungen auf %1 ohne Gegenstück in dieser Spielgruppe:")
+                                    .arg(CycleballEU::displayName),
+                                unpaired.games);
     }
 
     if (!m_enabled) {
@@ -341,9 +383,17 @@
 QHash<int, int> CycleballLive::mapMatches(const CycleballEU::Matchday& matchday,
                                           const TeskMatchGroup& group, bool upload)
 {
+    Unpaired left;
+    return pairMatches(matchday, group, upload, left);
+}
+
+namespace {
+
+QHash<int, int> pairMatches(const CycleballEU::Matchday& matchday, const TeskMatchGroup& group,
+                            bool upload, Unpaired& left)
+{
     QHash<int, int> mapping;
     QList<CycleballEU::Game> games = matchday.games;
-    bool unpaired = false;
     for (int row = 0; row < group.m_matchList.size(); ++row) {
         const TeskMatch& match = group.m_matchList.at(row);
         const QString team1 = localTeamName(match.teamName1());
@@ -367,12 +417,18 @@
             break;
         }
         if (!paired)
-            unpaired = true;
-    }
-    if (unpaired || !games.isEmpty())
+            left.matches << CycleballLive::tr("%1 : %2 (Spiel %3)")
+                                .arg(team1, team2, QString::number(match.m_number));
+    }
+    for (const CycleballEU::Game& game : qAsConst(games))
+        left.games << QStringLiteral("%1 : %2").arg(serviceTeamName(game.teamA),
+                                                    serviceTeamName(game.teamB));
+    if (!left.matches.isEmpty() || !left.games.isEmpty())
         mapping.clear();
     return mapping;
 }
+
+} // namespace
 
 CycleballEU::Game CycleballLive::gameOf(const TeskMatch& data) const
 {
